The drawing code for beacons is written as raw command words such as 0xF5180800 and 0x0000141E, with almost no explanation. Nobody can check the picture size, the blending or the quad's triangles without decoding hex by hand, and the camera-facing vertex rebuild sits inline in the same routine. Please rework the drawing part so that each command states what it does in readable terms, the picture-dependent numbers follow from the picture's size, and turning the quads is separate from emitting them. The display list and the beacons' vertices must stay exactly as they are today.

The drawing code does three jobs in one style: it sets the render state, it loads a 16 x 16 picture, and it emits one vertex load and two triangles for each beacon. All three are sequences of GfxCommand values with literal words. The only hint on the loading words is the comment above load_picture, which says that the picture is 16 x 16 RGBA at 32 bits and becomes tile 0. The words in draw_beacons that set the state have no comment at all.

The cause of the difficulty is that several facts are packed into each word. In 0x070FF100, the top byte is the load tile 7, 0xFF is the last texel of the 256, and 0x100 is the step per 8-byte word that makes one row. In 0x0003C03C, the two 0x3C fields are the coordinate 15 in quarter texels. Three different words therefore depend on the side of the picture, and nothing ties them to each other or to the size of beaconPictures.

I want to keep the commands and change how they are expressed. One small builder puts an opcode into bits 24 to 31 of the first word, ORs in the fields below it, and takes the second word as it is. GfxCommand is a plain pair of 64-bit words, so the builder can be constexpr, and the values it makes from constants cost nothing at run time. Addresses still come from gfx_host_address and pass through the 64-bit second word uncut.

The alternative would be a general set of command builders shared by all drawing code. That belongs in a header, and it would have to cover many commands that the beacons never use. The present need is local, so the names go into the unnamed namespace here. I give them specific names, such as picture_tile and quad_triangle, because a short name like tile or triangle could collide with something that an included header declares.

For the picture, the starting facts are a side of 16 texels and 4 bytes a texel, which make a row of 64 bytes. A static_assert compares side times row bytes with the size of one entry of beaconPictures, so the two cannot drift apart silently. The row step is 2048 divided by the row's eight 8-byte words, which is 256, or 0x100. The drawing tile's line is 4 words, because a 32-bit texel is split between two halves of texture memory and each half holds 2 bytes of it.

Those values reproduce the present words. The drawing tile's line of 4 is shifted by 9 and gives 0x800, and the format bits give 0x180000, so its first word is 0xF5180800 as today. Its second word is 0x00080200, which is clamping both ways with tile number 0. The load tile has line 0 and number 7, which gives 0xF5180000 and 0x07080200. One builder for both makes the difference between them visible, since only the tile number and the line vary.

The triangles are the clearest gain. The command wants each vertex number multiplied by ten, so vertices 0, 2 and 3 become 0, 20 and 30, and the packed word is 0x0000141E. The present code shows only that result. With quad_triangle(0, 2, 3) the reader sees the corners directly, and the arithmetic still yields 0x0000141E. In the same way 0, 1 and 2 yield 0x00000A14. The vertex load for four corners gives 3 in the count field and 64 bytes, so it remains 0x04300040.

The state commands never vary, so they fit a constexpr array that draw_beacons copies to the cursor. The order matters, because the pipe sync has to stand before the mode changes, and an array keeps that order in one place. The render mode 0x00504A50 splits into named bits: depth compare, reading the picture drawn so far, full coverage, translucent depth, forced blending, and a mix by alpha. The combiner word stays a literal with a comment, because splitting out its sixteen selectors would be longer and no clearer.

The vertex rebuild is a separate concern that happens to sit between the state and the pictures. Today the loop that turns the corners, the loop that moves the beacons and the flip of vertexSet are all nested in one if statement. I split them into turn_quad, which works out the corners for a heading, place_quad, which writes them to one beacon's set, and face_camera, which picks the other set and runs over the placed beacons. The angle 135 gets a name, since it is the heading at which the stored quad needs no turning.

The set flip is the part to preserve with most care. Display lists that are already built may still address the vertices of the current set, so the new positions must go to the other one. face_camera flips vertexSet before it writes anything, and beacon_quads reads vertexSet afterwards. After init_beacons the set is 0 and cachedHeading is kNoHeading, so the first draw writes set 1 and draws from it, exactly as now. Beacons in hidden cells are still moved, and the comment explaining why moves along with the loop.

The heading is currently stored at the end of every draw, whether or not a rebuild ran. I store it in face_camera, beside the work it describes. When no rebuild runs, the heading equals cachedHeading already, so skipping the store changes no later comparison. Positive and negative zero compare equal, so that holds for them too. A NaN heading still rebuilds on each draw, because the condition in draw_beacons is unchanged.

As a worked case, take a heading of 135 and a beacon at x = 250 with a stored corner at x = -8. The angle passed to guRotateF is 0, so the corner stays at -8, and the vertex's x is 242 under both the present and the new code. The order of conversion also stays the same: the turned coordinate is truncated to int16_t first, and the beacon's position is added after that. Adding first and truncating once could differ by a unit when the signs differ, so I keep the two steps apart.

One comment elsewhere would become false. In init_beacons, the note on copying beaconVertices says that draw_beacons rewrites just x, y and z. That job passes to place_quad, so the comment has to name it. The flag, texture coordinates and colour still come only from that copy. The description at the top of the file can also say that the commands are built from named fields.

A test should pin the whole list, word for word: the seven state commands, the seven commands of a picture load, and the three commands of a visible beacon, with a sync after each group of quads. It should also draw twice with the same heading and check that vertexSet holds, then change the heading and check that it flips. Callers such as run_level_frame and the HUD bench pass a cursor and take one back, and since draw_beacons keeps its signature and its output, nothing changes for them.

@@ -3,7 +3,8 @@
  * into a list in the level pool, each with its grid cell and two vertex sets. The per-frame update
  * flags those near the player as collected and, outside replay mode, records their order, which a
  * replay keeps for its camera. Drawing turns a shared quad to the camera and makes one pass for
- * each picture. The collected flags run parallel to the list by index.
+ * each picture, its display-list commands put together from named fields. The collected flags run
+ * parallel to the list by index.
  */
 #include "src/beacons.h"
 
@@ -42,10 +43,35 @@
 constexpr int32_t kReach[] = {60, 100, 200, 50, 120, 120, 0, 0, 50, 200, 120, 0, 0, 50, 50, 50, 100, 0, 0};
 constexpr int32_t kKinds = sizeof kReach / sizeof kReach[0];
 constexpr float kNoHeading = 999999.0f;
+constexpr float kQuadHeading = 135.0f; // the camera heading that the stored quad faces unturned
 constexpr int32_t kHintFrom = 3;       // hint 70 once more than three are found
 constexpr int32_t kHint = 70;
 constexpr int16_t kSoundKind64 = 59;
 constexpr int16_t kSound = 39;
+
+// Display-list opcodes, the top byte of a command's first word.
+constexpr uint32_t kOpVertices = 0x04, kOpTriangle = 0xBF;
+constexpr uint32_t kOpClearGeometry = 0xB6, kOpSetGeometry = 0xB7, kOpTexture = 0xBB;
+constexpr uint32_t kOpOtherModeLow = 0xB9, kOpOtherModeHigh = 0xBA, kOpCombine = 0xFC;
+constexpr uint32_t kOpImage = 0xFD, kOpTile = 0xF5, kOpTileSize = 0xF2, kOpLoadBlock = 0xF3;
+constexpr uint32_t kOpLoadSync = 0xE6, kOpPipeSync = 0xE7;
+
+// Geometry mode bits.
+constexpr uint32_t kDepthBuffer = 0x1, kShade = 0x4, kSmoothShade = 0x200;
+
+// Render mode bits. kMixByAlpha weighs the new colour by its alpha and the old one by the rest.
+constexpr uint32_t kDepthCompare = 0x10, kReadImage = 0x40, kFullCoverage = 0x200;
+constexpr uint32_t kDepthTranslucent = 0x800, kForceBlend = 0x4000, kMixByAlpha = 0x500000;
+
+// The pictures: square, RGBA, 4 bytes a texel.
+constexpr uint32_t kPictureSide = 16;
+constexpr uint32_t kPictureRowBytes = kPictureSide * 4;
+static_assert(sizeof beaconPictures[0] == kPictureSide * kPictureRowBytes, "a picture is 16 x 16 texels");
+constexpr uint32_t kRgba32 = 3 << 19;                 // format 0 (RGBA), size 3 (32 bits)
+constexpr uint32_t kClampBothWays = 2 << 18 | 2 << 8; // t, then s
+constexpr uint32_t kDrawTile = 0, kLoadTile = 7;
+
+constexpr int32_t kQuadCorners = sizeof beaconVertices / sizeof beaconVertices[0];
 
 // The pickup order: kept across the replay of a run (game mode 64).
 int16_t pickupOrder[BEACON_SLOTS + 2];
@@ -70,16 +96,54 @@
     return static_cast<uint8_t>(playerX / g.cellWidth + playerZ / g.cellDepth * g.cols);
 }
 
-// One 16 x 16 RGBA 32-bit picture loaded as tile 0.
+// fields fills the 24 bits below the opcode.
+constexpr GfxCommand list_command(uint32_t op, uint32_t fields, uint64_t data)
+{
+    return GfxCommand{op << 24 | fields, data};
+}
+
+// A tile in the pictures' format; line is the length of a row in 8-byte words.
+constexpr GfxCommand picture_tile(uint32_t tile, uint32_t line)
+{
+    return list_command(kOpTile, kRgba32 | line << 9, tile << 24 | kClampBothWays);
+}
+
+// The command takes each loaded vertex's number times ten.
+constexpr GfxCommand quad_triangle(uint32_t a, uint32_t b, uint32_t c)
+{
+    return list_command(kOpTriangle, 0, (a * 10) << 16 | (b * 10) << 8 | (c * 10));
+}
+
+// The state the quads are drawn in: smooth shaded, tested against the depth buffer without writing
+// to it, and blended over the picture drawn so far.
+constexpr GfxCommand kQuadState[] = {
+    list_command(kOpClearGeometry, 0, 0xFFFFFFFF),
+    list_command(kOpSetGeometry, 0, kDepthBuffer | kShade | kSmoothShade),
+    list_command(kOpPipeSync, 0, 0),
+    // The other-mode commands name their field by its lowest bit and its width.
+    list_command(kOpOtherModeHigh, 20 << 8 | 2, 0), // one cycle a pixel
+    list_command(kOpOtherModeLow, 3 << 8 | 29,
+                 kMixByAlpha | kForceBlend | kDepthTranslucent | kFullCoverage | kReadImage | kDepthCompare),
+    list_command(kOpCombine, 0x121824, 0xFF33FFFF), // texel times shade, in colour and alpha
+    list_command(kOpTexture, 1, 0xFFFFFFFF),        // on, scale 0xFFFF in s and t
+};
+
+// One picture loaded as the tile the quads are drawn with.
 GfxCommand *load_picture(GfxCommand *p, const uint8_t *picture)
 {
-    *p++ = GfxCommand{0xFD180000, gfx_host_address(picture)};
-    *p++ = GfxCommand{0xF5180000, 0x07080200};
-    *p++ = GfxCommand{0xE6000000, 0};
-    *p++ = GfxCommand{0xF3000000, 0x070FF100};
-    *p++ = GfxCommand{0xE7000000, 0};
-    *p++ = GfxCommand{0xF5180800, 0x00080200};
-    *p++ = GfxCommand{0xF2000000, 0x0003C03C};
+    // The steps of a row's 8-byte words add up to 2048.
+    constexpr uint32_t rowStep = 2048 / (kPictureRowBytes / 8);
+    // Each half of texture memory holds 2 of a texel's 4 bytes, hence half a row.
+    constexpr uint32_t tileLine = kPictureRowBytes / 2 / 8;
+    constexpr uint32_t lastTexel = kPictureSide * kPictureSide - 1;
+    constexpr uint32_t lastCoordinate = (kPictureSide - 1) * 4; // quarter texels
+    *p++ = list_command(kOpImage, kRgba32, gfx_host_address(picture));
+    *p++ = picture_tile(kLoadTile, 0);
+    *p++ = list_command(kOpLoadSync, 0, 0);
+    *p++ = list_command(kOpLoadBlock, 0, kLoadTile << 24 | lastTexel << 12 | rowStep);
+    *p++ = list_command(kOpPipeSync, 0, 0);
+    *p++ = picture_tile(kDrawTile, tileLine);
+    *p++ = list_command(kOpTileSize, 0, kDrawTile << 24 | lastCoordinate << 12 | lastCoordinate);
     return p;
 }
 
@@ -95,12 +159,59 @@
         const Beacon &b = beacons.list[i];
         if (beaconCollected[i] != collected || !level_cell_visible(b.cell))
             continue;
-        *p++ = GfxCommand{0x04300040, gfx_host_address(b.vertices[beacons.vertexSet])};
-        *p++ = GfxCommand{0xBF000000, 0x00000A14};
-        *p++ = GfxCommand{0xBF000000, 0x0000141E};
-    }
-    *p++ = GfxCommand{0xE7000000, 0};
+        // The count less one, then the bytes to load.
+        *p++ = list_command(kOpVertices, (kQuadCorners - 1) << 20 | sizeof beaconVertices,
+                            gfx_host_address(b.vertices[beacons.vertexSet]));
+        *p++ = quad_triangle(0, 1, 2);
+        *p++ = quad_triangle(0, 2, 3);
+    }
+    *p++ = list_command(kOpPipeSync, 0, 0);
     return p;
+}
+
+// The shared quad's corners (x, y, z) around a beacon's position.
+struct TurnedQuad {
+    int16_t corners[kQuadCorners][3];
+};
+
+// Turns the shared quad about the vertical axis to face a camera of this heading.
+TurnedQuad turn_quad(float heading)
+{
+    TurnedQuad quad;
+    float m[4][4];
+    guRotateF(m, heading - kQuadHeading, 0.0f, 1.0f, 0.0f);
+    for (int k = 0; k < kQuadCorners; k++) {
+        float ox, oy, oz;
+        guMtxXFMF(m, beaconVertices[k].x, beaconVertices[k].y, beaconVertices[k].z, &ox, &oy, &oz);
+        quad.corners[k][0] = static_cast<int16_t>(ox);
+        quad.corners[k][1] = static_cast<int16_t>(oy);
+        quad.corners[k][2] = static_cast<int16_t>(oz);
+    }
+    return quad;
+}
+
+// Moves the current vertex set of b to the turned quad at its position.
+void place_quad(Beacon &b, const TurnedQuad &quad)
+{
+    for (int k = 0; k < kQuadCorners; k++) {
+        Vtx &v = b.vertices[beacons.vertexSet][k];
+        v.x = static_cast<int16_t>(quad.corners[k][0] + b.x);
+        v.y = static_cast<int16_t>(quad.corners[k][1] + b.y);
+        v.z = static_cast<int16_t>(quad.corners[k][2] + b.z);
+    }
+}
+
+void face_camera(float heading)
+{
+    // Display lists already built hold addresses into the current set, so the new positions go to
+    // the other one.
+    beacons.vertexSet ^= 1;
+    const TurnedQuad quad = turn_quad(heading);
+    // Beacons in hidden cells are moved too: they may come into view while the heading stays the
+    // same and no rebuild runs.
+    for (int32_t i = 0; i < placed(); i++)
+        place_quad(beacons.list[i], quad);
+    beacons.cachedHeading = heading;
 }
 
 } // namespace
@@ -155,7 +266,7 @@
         game::memcpy(&b.y, r + 2, 2);
         game::memcpy(&b.z, r + 4, 2);
         b.cell = cell_of_whole(b.x, b.z);
-        // draw_beacons rewrites just x, y and z, so the rest of each vertex comes from this copy.
+        // place_quad rewrites just x, y and z, so the rest of each vertex comes from this copy.
         for (auto &set : b.vertices)
             game::memcpy(set, beaconVertices, sizeof set);
     }
@@ -198,45 +309,15 @@
 
 GfxCommand *draw_beacons(GfxCommand *p)
 {
-    *p++ = GfxCommand{0xB6000000, 0xFFFFFFFF};
-    *p++ = GfxCommand{0xB7000000, 0x00000205};
-    *p++ = GfxCommand{0xE7000000, 0};
-    *p++ = GfxCommand{0xBA001402, 0};
-    *p++ = GfxCommand{0xB900031D, 0x00504A50};
-    *p++ = GfxCommand{0xFC121824, 0xFF33FFFF};
-    *p++ = GfxCommand{0xBB000001, 0xFFFFFFFF};
+    for (const GfxCommand &c : kQuadState)
+        *p++ = c;
     const float heading = chaseCamera.yaw;
-    if (heading != beacons.cachedHeading || std::isnan(heading)) {
-        // Display lists already built hold addresses into the current set, so the new positions go
-        // to the other one.
-        beacons.vertexSet ^= 1;
-        float m[4][4];
-        guRotateF(m, heading - 135.0f, 0.0f, 1.0f, 0.0f);
-        int16_t turned[4][3];
-        for (int k = 0; k < 4; k++) {
-            float ox, oy, oz;
-            guMtxXFMF(m, beaconVertices[k].x, beaconVertices[k].y, beaconVertices[k].z, &ox, &oy, &oz);
-            turned[k][0] = static_cast<int16_t>(ox);
-            turned[k][1] = static_cast<int16_t>(oy);
-            turned[k][2] = static_cast<int16_t>(oz);
-        }
-        // Beacons in hidden cells are moved too: they may come into view while the heading stays
-        // the same and no rebuild runs.
-        for (int32_t i = 0; i < placed(); i++) {
-            Beacon &b = beacons.list[i];
-            for (int k = 0; k < 4; k++) {
-                Vtx &v = b.vertices[beacons.vertexSet][k];
-                v.x = static_cast<int16_t>(turned[k][0] + b.x);
-                v.y = static_cast<int16_t>(turned[k][1] + b.y);
-                v.z = static_cast<int16_t>(turned[k][2] + b.z);
-            }
-        }
-    }
+    if (heading != beacons.cachedHeading || std::isnan(heading))
+        face_camera(heading);
     p = load_picture(p, beaconPictures[0]);
     p = beacon_quads(p, 0);
     p = load_picture(p, beaconPictures[1]);
     p = beacon_quads(p, 1);
-    beacons.cachedHeading = heading;
     return p;
 }
 
